Colour tables whose red, green and blue values use the full 16-bit range (0 ... 65535) cannot be clustered sensibly today, because colour distances only suit 0 ... 255 and can overflow. Accept such tables too, judging similarity as for 8-bit ones. Tables within 0 ... 255 must map exactly as before.

The components arrive as `uint16_t`, but `colour_distance` works on their raw differences, and its comment promises a maximum of 178,818, which holds only for values up to 255. Black against white on the 16-bit scale gives 2.75 * 65535^2, about 11.8 billion. That does not fit in `uint32_t`, and converting such a double is undefined behaviour. Smaller differences are misjudged as well: two greys 257 apart, which is a single 8-bit step, come out at 181,634, more than black against white in an 8-bit table. The interface documents 0 ... 255, so this is an extension and not a repair for present callers.

I want to bring the differences to the 8-bit range inside the distance, and leave the clustering that consumes `all` alone. Its thresholds are probably chosen for that range, so widening the distance to 64 bits would cure the overflow but leave every limit out of proportion. Dividing by 257 is exact at both ends, since 65535 / 257 is 255. Black against white then gives 178,818 again, and the two greys give 2. I divide the difference and do not round each component first, so finer 16-bit differences still contribute before the final truncation.

The signature has to stay, so the scale must come from the table itself: any component above 255 means 16 bits. Tables within 0 ... 255 get a divisor of 1.0, which leaves each difference exactly as it is; reds 10 and 13 still give 9. The one ambiguity is a 16-bit table so dark that nothing exceeds 255. It is read as 8-bit, as it is now, and I accept that. The scale has to be decided once for the whole table, because a choice per pair would mix two scales in one sort.

A test should take an 8-bit table with more distinct colours than cells, multiply every component by 257, and expect the same map from both tables, because their distances are identical. It should include black and white to cover the largest distance. Another case should keep an 8-bit table containing 255 on its present map, which pins the boundary of the check.

@@ -20,12 +20,22 @@
     uint8_t first, second;
 };
 
-// trunc(dr^2 + dg^2 + 0.75 db^2), at most 178,818: held in 32 bits.
-uint32_t colour_distance(const uint16_t *red, const uint16_t *green, const uint16_t *blue, int j, int k)
+// What to divide the components by to bring them to 0 ... 255: a table with
+// any component above 255 is on the 16-bit scale (0 ... 65535).
+double component_scale(const uint16_t *red, const uint16_t *green, const uint16_t *blue)
 {
-    double dr = static_cast<double>(red[j]) - red[k];
-    double dg = static_cast<double>(green[j]) - green[k];
-    double db = static_cast<double>(blue[j]) - blue[k];
+    for (int i = 0; i < 256; ++i)
+        if (std::max({red[i], green[i], blue[i]}) > 255) return 257.0;
+    return 1.0;
+}
+
+// trunc(dr^2 + dg^2 + 0.75 db^2) on the 0 ... 255 scale, at most 178,818:
+// held in 32 bits. A distance of 0 counts as the same colour.
+uint32_t colour_distance(const uint16_t *red, const uint16_t *green, const uint16_t *blue, double scale, int j, int k)
+{
+    double dr = (static_cast<double>(red[j]) - red[k]) / scale;
+    double dg = (static_cast<double>(green[j]) - green[k]) / scale;
+    double db = (static_cast<double>(blue[j]) - blue[k]) / scale;
     return static_cast<uint32_t>(dr * dr + dg * dg + 0.75 * db * db);
 }
 
@@ -55,9 +65,11 @@
     // Every pair of entries, in increasing first and then second entry.
     std::vector<Pair> all;
     all.reserve(256 * 255 / 2);
+    const double scale = component_scale(red, green, blue);
     for (int j = 0; j < 256; ++j)
         for (int k = j + 1; k < 256; ++k)
-            all.push_back({colour_distance(red, green, blue, j, k), static_cast<uint8_t>(j), static_cast<uint8_t>(k)});
+            all.push_back({colour_distance(red, green, blue, scale, j, k), static_cast<uint8_t>(j),
+                           static_cast<uint8_t>(k)});
     std::vector<uint32_t> sortedDistances(all.size());
     std::transform(all.begin(), all.end(), sortedDistances.begin(), [](const Pair &p) { return p.distance; });
     std::sort(sortedDistances.begin(), sortedDistances.end());
